When saving an accepted certificate fails part-way, for example on a full disk, the half-written line stays in the file. A cut-off fingerprint then sits under that host and can make the next connection look as if the certificate had changed. A failed save should leave the file's content as it was. Write errors that only show up when the data is flushed should be reported too. Other saves and lookups should not run into a save in progress. Where the file cannot be locked, saving and looking up should carry on without that protection.

`save_rdp_certificate` opens the file with `O_APPEND`, builds `line` and passes it to `base::write_all`. If that fails, it keeps `errno`, closes `fd` and returns "Cannot write ...". Whatever bytes reached the file before the error stay there. `write_all` goes on after short writes, so on a disk that fills up, the first `write` can store part of the line and the second can fail. The caller hears about a failure, but the file has changed all the same.

The leftover matters because of what it contains. An entry is the host key, a space and the fingerprint, so a cut in the second half leaves a valid key with a shortened fingerprint. The next save makes this permanent: it sees that the last byte is not LF and puts "\n" in front of its own entry. That separator is right for a hand edit, but here it turns the fragment into a line of its own.

Take a file holding "other:4000 SHA256:BB" and an LF, which is 21 bytes, and a save for "desk", port 3389, with the shortened example fingerprint "SHA256:AA:CC". The new line has 23 bytes. If only 19 fit, the file ends in "desk:3389 SHA256:AA" and is 40 bytes long. A later lookup for the same host with "SHA256:AA:CC" finds the key with a different fingerprint, so it probably answers `CertificateChanged` with "SHA256:AA" as the stored value. The user accepted that very certificate and is told that it is a different one.

There is a quieter form of the same fault. The result of `::close(fd)` is ignored and nothing flushes the file, so an error that the file system reports only when it writes the data out never reaches the caller. In that case `save_rdp_certificate` returns success for an entry that may not exist later.

The obvious cure is to note the size before writing and cut the file back to it on failure. With the same input, the size noted is 21, the write stops at 40 bytes, `ftruncate` brings the file back to 21, and the error text still carries the number from the failed write. The next lookup for "desk" then finds no line for it, which is the truth.

Cutting back is safe only if nobody else appends in the meantime. Today the size comes from a `stat` made before `open`, and another running copy of the program can add its entry at any point after that. Cutting to an old size would then delete someone else's entry, which is worse than the fragment. So the save has to hold an exclusive lock from before it measures the file until it has finished, and it has to measure through `fstat` under that lock.

I choose `flock` over `fcntl` record locks for a reason this function supplies itself. The append descriptor is write-only, so the check of the last byte opens a second descriptor and closes it again. Closing any descriptor of a file drops the `fcntl` locks that the process holds on it, so the lock would vanish just before the write. A `flock` lock belongs to the open file description and survives that. It also works between two threads of one process that open the file separately.

`base::write_file_atomic` is the other candidate: read the file, add the entry, write everything to a temporary file and rename it. It would avoid fragments, but it replaces the file, while the header describes the file as one that the program only ever appends to. It would also turn a symbolic link into a plain file, and two simultaneous saves could still lose an entry without a lock. Appending under a lock keeps the present character of the file.

The lookup needs a small part in this as well. Between a failing write and the cut, the fragment is in the file for a moment, and a lookup at that instant would read it. If `lookup_rdp_certificate` takes a shared lock around `base::read_file`, it waits until the save has finished or undone itself. It opens the path with `O_NONBLOCK`, so a FIFO at that path cannot block the open before `read_file` refuses it. A missing file still reads as empty.

Some file systems do not support `flock`. Refusing to save there would take away something that works now, so a failed lock only means that the save goes on and does not cut the file back if it fails. The lookup likewise reads without the lock. I use a waiting lock, retried after `EINTR`, because a holder normally keeps it only for one short write and flush. The price is that a lookup can wait as long as a slow disk takes to flush.

For the flush, `fsync` after the write is enough, and its failure takes the same path as a failed write. Files that cannot be synced answer `EINVAL`, which I treat as success, so such a target behaves as it does today. The error number has to be saved before `ftruncate` runs, since that call may change `errno`. Only regular files are cut back, because a size means nothing for a device. If the cut itself fails, there is nothing better left to do, and the caller still gets the first error.

The header line needs care. Today it is written when `stat` finds no file before `open`. I keep that condition and add that the file must still be empty under the lock, so two copies that start together on a new file do not both write it. An existing empty file still gets no header. That includes the empty file left after a first save fails and is undone. The header is only a comment, so I accept this rather than delete a file that another copy may already have open and be waiting on.

With a lock, an early return and a second descriptor, closing by hand becomes easy to get wrong, so a small owning class for the descriptor pays for itself. It closes the file, and thereby releases the lock, on each way out. The signatures, the entry format and the "Cannot create" and "Cannot write" messages remain the same. The RDP worker already branches on the result of the save, so a flush error reaches it as an ordinary failure.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a save stores some bytes and then fails. It should check that the content equals what was there before, that the message starts with "Cannot write", and that a later lookup for the host gives `CertificateUnknown`. A second case should repeat this on a last line without LF, because there the separator must be undone too. A third should save from several threads to a new file and expect one header and every entry whole.

@@ -4,7 +4,10 @@
  * key bytes, SHA-256 fingerprint, names and dates, warning when the caller's clock falls outside
  * the validity period. Lookups and saves both build their key with format_rdp_host_key, so a saved
  * host matches later lookups whatever its case or surrounding space. The file holds one "key
- * fingerprint" pair per line; it is read whole for a lookup and only ever appended to on save.
+ * fingerprint" pair per line; it is read whole for a lookup, and a save only ever appends to it. A
+ * save that fails part-way cuts its own bytes off again. Saves and lookups lock the file, so
+ * neither meets an entry that is still being written; where locks are not supported they go on
+ * without one.
  */
 #include "rdp/rdp_certificates.hpp"
 
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +86,34 @@
     return out;
 }
 
+// Closes the descriptor at the end of its scope, which also releases a lock taken on it. The -1 of
+// a failed open may be held too.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Waits for the lock (LOCK_SH or LOCK_EX); false where the file system has none to give. flock
+// rather than fcntl: an fcntl lock would be lost as soon as any other descriptor of the same file
+// is closed in this process, and a save closes one while it holds the lock.
+bool lock_file(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Runs of white space are skipped, so no word is ever empty; for example " a\t b " gives "a" and
@@ -99,6 +131,39 @@
 }
 
 constexpr std::string_view kHeader = "# RDP server certificates accepted in Tarnwick Terminal: host:port fingerprint\n";
+
+// Whether the last byte of a file of `size` bytes (at least one) is not LF. The append descriptor
+// is write-only, so a separate one reads the byte; if that fails, the answer is no.
+bool lacks_line_end(const std::filesystem::path& file, off_t size) {
+    FileDescriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return reader.valid() && ::pread(reader.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Some file systems report a full disk only here. EINVAL means that the file cannot be synced at
+// all, which is no failure of the write.
+bool flush_file(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Appends `text` and flushes it. On failure the file is cut back to its state `before` and the
+// errno of the failed step is returned; none means success.
+std::optional<int> append_or_undo(int fd, std::string_view text, const struct stat& before, bool locked) {
+    if (base::write_all(fd, text) && flush_file(fd)) return std::nullopt;
+    // Saved before the cut, which may change errno.
+    const int err = errno;
+    // Without the lock another process may have appended since `before` was taken, and the cut
+    // would remove its entry as well.
+    if (locked && S_ISREG(before.st_mode)) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -169,10 +234,18 @@
 CertificateLookup lookup_rdp_certificate(const std::filesystem::path& file, std::string_view host, std::uint16_t port,
                                          std::string_view fingerprint) {
     // A missing or unreadable file reads as empty, so every server is then unknown, not an error.
-    return lookup_rdp_certificate_text(base::read_file(file).value_or(std::string()), format_rdp_host_key(host, port),
-                                       fingerprint);
-}
-
+    std::string text;
+    {
+        // The shared lock waits for a save in progress, so a half-written entry is never read.
+        // O_NONBLOCK keeps a FIFO from blocking the open; read_file then refuses it.
+        FileDescriptor guard(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (guard.valid()) lock_file(guard.get(), LOCK_SH);
+        text = base::read_file(file).value_or(std::string());
+    }
+    return lookup_rdp_certificate_text(text, format_rdp_host_key(host, port), fingerprint);
+}
+
+// The entry is added whole or, as far as the file can be locked and cut back, not at all.
 std::expected<void, std::string> save_rdp_certificate(const std::filesystem::path& file, std::string_view host,
                                                       std::uint16_t port, std::string_view fingerprint) {
     auto folder = file.parent_path();
@@ -185,28 +258,24 @@
     // Taken before open creates the file, so the header goes only into a new file.
     const bool existed = ::stat(file.c_str(), &info) == 0;
     // O_APPEND adds each write at the current end, so existing lines are never rewritten.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(fmt::format("Cannot write {}: {}", file.string(), base::os_error_text(errno)));
+    FileDescriptor out(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    auto cannot_write = [&file](int err) {
+        return std::unexpected(fmt::format("Cannot write {}: {}", file.string(), base::os_error_text(err)));
+    };
+    if (!out.valid()) return cannot_write(errno);
+    // Held until `out` closes at return.
+    const bool locked = lock_file(out.get(), LOCK_EX);
+    // Measured again under the lock, as another process may have added its entry since the stat.
+    if (::fstat(out.get(), &info) != 0) return cannot_write(errno);
     std::string line;
-    if (!existed) {
+    if (info.st_size > 0) {
+        // A last line without its LF (a hand edit) would otherwise swallow the new entry.
+        if (lacks_line_end(file, info.st_size)) line = "\n";
+    } else if (!existed) {
         line = kHeader;
-    } else if (info.st_size > 0) {
-        // A last line without its LF (a hand edit) would otherwise swallow the new entry.
-        char last = 0;
-        // The append descriptor is write-only, so a separate one reads the last byte; if it fails,
-        // no separator is added.
-        int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, info.st_size - 1) == 1 && last != '\n') line = "\n";
-            ::close(reader);
-        }
     }
     line += fmt::format("{} {}\n", format_rdp_host_key(host, port), fingerprint);
-    bool ok = base::write_all(fd, line);
-    // Saved before close, which may change errno.
-    int err = errno;
-    ::close(fd);
-    if (!ok) return std::unexpected(fmt::format("Cannot write {}: {}", file.string(), base::os_error_text(err)));
+    if (auto err = append_or_undo(out.get(), line, info, locked)) return cannot_write(*err);
     return {};
 }
 
